The benchmark that renders the heaviest chain with two engines in turns runs in 256-sample blocks and nothing else. Hosts set for low latency use much shorter blocks, where per-block set-up and the first reads of each block probably weigh far more, and the figures say nothing about that. Please let it also measure blocks of 32 samples, both with the two engines alike and with the second engine over the 20000-frame threads. The existing arguments 0 and 1 must keep their meaning, labels and block length, and the new cases should have labels that state their block length.

Today `chainTurns` prepares both `TurnTaker` objects with the constant `blockLength`, which is 256. The argument only selects an entry of `changes()`, and an entry carries a name, a function that alters the engines and the `sameSound` flag. Nothing in it can ask for another block length, so the cost of waiting on memory is known for 256-sample blocks alone.

That matters because 256 is also the most the engine renders at once, so this benchmark shows the drops at their most favourable. The comments in the drop code say as much: in short chunks a drop's first reads would wait on the next cache level at every chunk, and the set-up for each drop can weigh as much as its work. A change to that code could therefore help at 256 samples and hurt at 32, and this benchmark would not show it.

The arithmetic makes the gap plain. A quarter second at 48000 Hz is 12000 samples, which is a little under 47 blocks of 256 but exactly 375 blocks of 32. Any cost paid once per block is paid about eight times as often in the same audio. With argument 1 today, the ratio reflects only the first figure. With argument 3 it will reflect the second, over the same pair of long and 20000-frame threads.

I put the block length into `Change` as a member that defaults to `blockLength`. The two existing entries say nothing about it and so keep 256, while two new entries pass `shortBlockLength`. The obvious alternative is a second benchmark argument crossed with the first. That would turn names such as `chainTurns/0` into names with two numbers, and a script or a saved filter may well select by the present names. Appending entries 2 and 3 leaves 0 and 1 where they are.

I also considered giving the two engines different block lengths within one entry, so that the ratio would directly be the price of short blocks. `renderInTurns` compares the outputs piece by piece, which presumably needs pieces of equal length on both sides, so I leave that alone. Both engines of an entry share one length, and the price of short blocks can still be read by setting the absolute counters of argument 2 beside those of argument 0.

Entry 2 is needed as well as entry 3. The ratio with identical engines shows how much the turns themselves tilt, and nothing guarantees that this tilt is the same in short blocks. It also keeps `sameSound` true, so the benchmark stops with an error if two identical engines ever disagree at 32 samples. Entry 3 sets it to false, as entry 1 does, because the two engines read different sources and their outputs must differ.

Entries 1 and 3 have to alter the second engine in exactly the same way, or their ratios could not be compared. I therefore move the body of the existing lambda into a small named function, `useCachedThreads`, which both entries use. It still calls `useThreads` on the second engine with a copy of 20000 frames. The labels of entries 0 and 1 stay as they are, and the new labels state the 32 samples, so that a line of output explains itself without the source at hand.

The registered range has to grow to 3, since an entry beyond it would never run, and the comment at the top must describe the new arguments and stop claiming 256-sample blocks throughout. A full run takes longer, because each new argument fills the pools again and then takes its own seven rounds. What I would check is that arguments 0 and 2 both finish without the error about differing outputs. It is also worth confirming that `renderInTurns` takes its piece length from the `TurnTaker` it is given, which its header suggests, since the constructor receives that length.

@@ -1,12 +1,15 @@
 // The heaviest chain rendered by two engines in turns in one process, one as the engine runs and one over other
-// threads, a quarter second of audio each in 256-sample blocks, seven rounds of four turns as `renderInTurns`
+// threads, a quarter second of audio each in 256- or 32-sample blocks, seven rounds of four turns as `renderInTurns`
 // takes them. Counters are the medians over the rounds of each engine's seconds of audio per second of CPU and their
 // ratio (the second over the first). A change to the engine's code is compared with the build before it instead
 // (bench/compare-builds.sh).
 //
-// The argument says what the engines read: 0 the same threads each (the ratio is what the turns themselves tilt,
+// The argument says what the engines read and in what blocks. In blocks of 256 samples:
+// 0 the same threads each (the ratio is what the turns themselves tilt,
 // and the outputs must agree bit for bit), 1 the second threads of 20000 frames, which the caches hold (the outputs
 // differ, so they are not compared: the ratio is what waiting on memory costs the chain).
+// 2 and 3 are the same two in blocks of 32 samples, as a host set for low latency asks for them: what a drop pays
+// once a block, its set-up and its first reads, is then paid eight times as often.
 #include "bench/EngineTurns.h"
 #include "bench/HeaviestChain.h"
 
@@ -22,12 +25,14 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockLength = 256;
+constexpr int shortBlockLength = 32;
 
 struct Change
 {
     const char* name;
     std::function<void (Engine& first, Engine& second)> apply;
     bool sameSound = true; // false where the two render different sources: then their outputs are not compared
+    int length = blockLength; // samples a block, the same for both engines
 };
 
 void useThreads (Engine& engine, const vesk::bench::LongThreads& threads)
@@ -36,15 +41,21 @@
     engine.threads = threads;
 }
 
+// Gives the second engine threads short enough for the caches to hold; the first keeps its long ones.
+void useCachedThreads (Engine&, Engine& second)
+{
+    useThreads (second, vesk::bench::copyOfLongThreads (20000));
+}
+
 const std::vector<Change>& changes()
 {
     static const std::vector<Change> all {
         { "nothing (both engines the same: what the turns themselves tilt)", [] (Engine&, Engine&) {} },
-        { "threads of 20000 frames, which the caches hold", [] (Engine&, Engine& second)
-          {
-              useThreads (second, vesk::bench::copyOfLongThreads (20000));
-          },
-          false },
+        { "threads of 20000 frames, which the caches hold", useCachedThreads, false },
+        { "nothing, in blocks of 32 samples (what the turns themselves tilt there)", [] (Engine&, Engine&) {},
+          true, shortBlockLength },
+        { "threads of 20000 frames, which the caches hold, in blocks of 32 samples", useCachedThreads,
+          false, shortBlockLength },
     };
 
     return all;
@@ -54,7 +65,7 @@
 {
     const auto& change = changes()[(size_t) state.range (0)];
     state.SetLabel (change.name);
-    TurnTaker first (rate, blockLength), second (rate, blockLength);
+    TurnTaker first (rate, change.length), second (rate, change.length);
     change.apply (*first.engine, *second.engine);
 
     const float largestDifference = vesk::bench::renderInTurns (state, vesk::bench::heaviest(), rate, first, second, "second");
@@ -64,4 +75,4 @@
 }
 }
 
-BENCHMARK (chainTurns)->DenseRange (0, 1)->Iterations (7)->Unit (benchmark::kSecond);
+BENCHMARK (chainTurns)->DenseRange (0, 3)->Iterations (7)->Unit (benchmark::kSecond);
